After SetChildren, a group has room only for the children in that call, so room reserved earlier is lost and a later AddChild is refused. Replacing the children with a shorter, non-empty list should keep the larger room, so that callers can go on adding children.

SetChildren calls ReleaseChildren and then hands the list to AddChildren. ReleaseChildren gives up the array together with the children, so AddChildren finds no m_children and sizes a new array by the non-null count of the list. Whatever room the group had before is forgotten. Take a group with Reserve(4), then SetChildren({a, b}), then AddChild(c). Under the present lines the capacity after SetChildren is 2, so c is refused. With the change the capacity is 4 again, so c is accepted and one more child still fits.

I read m_capacity before the release and call Reserve with that value when the new list needs less. The obvious alternative is to let ReleaseChildren keep the array, but CFxTagGroup also calls ReleaseChildren, and a plain release followed by a larger AddChildren depends on the array being sized afresh. Keeping the room inside SetChildren leaves that path alone. The comparison needs the same non-null count that AddChildren computes, because {a, null, b} needs room for 2 and not 3, so I move that count into a small helper that both functions use.

Two cases need care. A list with no children in it must not keep the old room: today the next AddChildren call sizes the array by its own count, and a kept room of 2 would make it refuse the third of three children. If the larger Reserve runs out of memory, I ignore its result, because AddChildren then still tries the smaller size, and its result is the one SetChildren returns. A list that needs as much room as before, or more, goes straight to AddChildren as it does now.

Callers will notice that AddChild can succeed after SetChildren where it was refused before. This also holds when the earlier room came from AddChildren and not from Reserve. A test should pin down the Reserve(4) sequence up to a refused fifth child, a list containing a null, and SetChildren({}) followed by an AddChildren call with more children than the old room.

@@ -13,6 +13,14 @@
 
 // A refused child is taken and let go, so that a freshly created one is freed.
 void DiscardCFxGroupNode(CFxTransformNode* node) { FxReleaseRef(FxAssignRef<CFxTransformNode>(nullptr, node)); }
+
+// The room the children need: missing (null) ones take none.
+int CountCFxGroupNodes(std::initializer_list<CFxTransformNode*> children) {
+    int count = 0;
+    for (CFxTransformNode* child : children)
+        count += child ? 1 : 0;
+    return count;
+}
 
 }  // namespace
 
@@ -45,9 +53,7 @@
 }
 
 bool CFxGroupNode::AddChildren(std::initializer_list<CFxTransformNode*> children) {
-    int wanted = 0;
-    for (CFxTransformNode* child : children)
-        wanted += child ? 1 : 0;
+    const int wanted = CountCFxGroupNodes(children);
     // Capacity comes from the non-null count of this first call: {a, null, b} gives room for 2,
     // and later calls without a larger Reserve find the array full.
     if (!m_children && wanted > 0 && !Reserve(wanted)) {
@@ -72,7 +78,14 @@
 }
 
 bool CFxGroupNode::SetChildren(std::initializer_list<CFxTransformNode*> children) {
+    const int room = m_capacity;
+    const int wanted = CountCFxGroupNodes(children);
     ReleaseChildren();
+    // A shorter list keeps the larger room for later AddChild calls. Without any child the room is
+    // given up, so that the next AddChildren sizes the array afresh. Should this Reserve fail,
+    // AddChildren still tries the smaller size.
+    if (wanted > 0 && wanted < room)
+        Reserve(room);
     return AddChildren(children);
 }
 
